The meta header tests do not reliably show what a read does to the shared `metaHeader` fields. The fields can hold text from an earlier call or test, so an expected value does not prove that the read under test stored it. In the table of checked documents, two cases look at a single field each, selected by comparing the case name. Documents lacking only the author or only the version entry are missing. Each table case should state the author, date and version it leaves behind, every read should start from known text, and no test should leave its text in the fields.

The object `metaHeader` is global, and its fields outlive each test. The fixture's `TearDown` restores the family name and `programVersion`, but it does nothing for the fields that a read fills. Whatever one test leaves in `author`, `date`, `version` or `msfs` is therefore still there when the next test starts, and also when the tests run repeatedly or in another order.

That weakens the round trip through the file. After `gf_checkMetaData(loaded)` returns true, the test expects the author, the date and version "1.4.2" in `metaHeader`. Nothing sets those fields beforehand in the lines around the call. If they already held the expected text, from an earlier run of the same test for example, the checks would pass even if the check had copied nothing. The comment there also says that the simulator entry is read separately, yet no expectation confirms that the check leaves `msfs` alone.

The table test has a similar gap. Only `metaHeader.version` is set to "untouched" before each case, and the fields are inspected in two cases only. The "no date" case looks at `version`, and the "info without value" case looks at `author`. Both are selected by comparing `c.name` with a literal, so renaming a case would silently switch its check off while the test stays green.

The "complete" case shows the effect. Its document has an author, the date `d` and the version `1.0.0`. The present lines require that the call returns true and logs nothing, and they say nothing about the fields. A check that merely confirmed the presence of the three entries, without storing their values, would pass this case. With the new lines, the same document must leave `a`, `d` and `1.0.0` in the three fields, each of which held "untouched" before the call.

The "no header" case, whose document is only `<airport/>`, shows the failing side. Today it requires false and one error line. `gf_checkMetaData` is declared to read author, date and version in this order and to stop at the first missing one, and `gf_readMetaInfo` empties a field whose entry is not found. The expected state is therefore an empty author with "untouched" in both `date` and `version`. That distinguishes stopping at the author from continuing through the other two entries.

I put the expected texts into the `Case` struct instead of adding more branches on the name. Each document then stands beside its complete outcome, and the loop makes the same three comparisons for every case. The two existing field checks survive as ordinary columns: "no date" still expects an untouched version, and "info without value" still expects an empty author. Renaming a case can no longer affect what is checked.

Two cases are missing from the table. The existing document with a missing entry lacks the date, which is the middle one, so I add one document without the author and one without the version. Without the author, the date and version are present in the document but must stay "untouched", because the check stops before it reaches them. Without the version, the author and date must already be copied and the version must be empty, although the call still returns false and logs the error line.

To establish a known starting state, I use one small helper, `setReadFields`, which gives the same text to `author`, `date`, `version` and `msfs`. It leaves `maker` out because these tests never read that entry into `metaHeader`. The field also carries a non-empty default text, which the writer probably uses for the fourth entry. Overwriting it could disturb the separate expectation that the written maker value is not empty.

I considered clearing the fields in `SetUp` only, but that is not sufficient. The table test makes several calls within one test, and the round trip calls the writer before it reads, so the starting text has to be set directly before the call under test. A visible marker is also better than an empty string, because a missing entry legitimately produces an empty value. With the marker, a field that was emptied and a field that was never reached look different. `TearDown` does the other half of the job by emptying the four fields, which matches their default texts, so the marker does not leak into other tests.

`ReadOfOneEntry` benefits from the same starting point. At present it sets `msfs` to "old", reads it, then sets `author` to "old" and reads the missing entry. It never checks that a read leaves the neighbouring fields alone. Now all four fields start as "old". After the successful read, `msfs` is "2024" and the other three are still "old". After the failed read, `author` is empty, while `msfs` keeps "2024" and both `date` and `version` keep "old".

In the table documents I use the short author text `a`, in line with the existing `d` for the date. The check concerns what the document contains, so a text that differs from the program's own author entry shows more clearly that the stored value comes from the parsed document. The real author text remains covered by the round trip, whose expectations on `author`, `date` and `version` stay in place after the marker is set.

The expectations about the return value and the logged text keep their present form, so each failed case still has to log exactly one "===> meta data incorrect?" line and a passing case nothing. The expected field values follow from the declared behaviour of the two read functions, so the program itself needs no change. The comment at the top and the one above the table should describe the new state, including the order in which the entries are read and what happens to the field at which the check stops.

@@ -2,7 +2,8 @@
  * Tests the meta element that comes before the root of the program's XML files: writing it,
  * checking it on load, and reading single entries into the shared metaHeader fields. The fixture
  * fixes the clock and the program version, resets the simulator family name and captures the log,
- * so the written entries and any log text are known. Documents come either from the write call or
+ * so the written entries and any log text are known. It also empties the metaHeader fields after
+ * each test, so that no read text reaches the next one. Documents come either from the write call or
  * from literal text parsed by pugixml.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the metaHeader fields that the tests read one known text. A field that holds another text
+// after a read was then written by that read. "maker" is left out: no test here reads it back.
+void setReadFields(const std::string& text) {
+    metaHeader.author.set(text);
+    metaHeader.date.set(text);
+    metaHeader.version.set(text);
+    metaHeader.msfs.set(text);
+}
 
 // Collects each info child's name and value in document order, and checks that "name" is the first
 // attribute of each.
@@ -39,6 +49,7 @@
     void TearDown() override {
         simFamilyName.set("MSFS");
         programVersion = saved;
+        setReadFields("");  // their default text
     }
     VersionData saved = programVersion;
     ManualClock clock{1796817600};  // Wed Dec 09 12:00:00 2026 UTC
@@ -83,8 +94,10 @@
     pugi::xml_document loaded;
     ASSERT_TRUE(loaded.load_file(path.c_str()));
     // The check also copies author, date and version into metaHeader. The simulator entry is read
-    // separately.
+    // separately, so the check leaves its field alone.
+    setReadFields("untouched");
     EXPECT_TRUE(gf_checkMetaData(loaded));
+    EXPECT_EQ(metaHeader.msfs.value(), "untouched");
     EXPECT_EQ(metaHeader.author.value(), "Vexa");
     EXPECT_EQ(metaHeader.date.value(), "Dec 09, 2026");
     EXPECT_EQ(metaHeader.version.value(), "1.4.2");
@@ -124,41 +137,51 @@
         const char* name;
         const char* xml;
         bool ok;
+        // The metaHeader fields after the check; each holds "untouched" before it.
+        const char* author;
+        const char* date;
+        const char* version;
     };
     // The check requires meta as a top-level element before the root, with author, date and
-    // version entries. An entry without a value still counts and is read as empty.
+    // version entries. An entry without a value still counts and is read as empty. The entries are
+    // read in that order up to the first missing one: its field is emptied, later ones are not read.
     const std::vector<Case> cases = {
         {"complete",
-         "<meta><info name='author' value='Vexa'/><info name='date' value='d'/>"
+         "<meta><info name='author' value='a'/><info name='date' value='d'/>"
          "<info name='version' value='1.0.0'/></meta><airport/>",
-         true},
+         true, "a", "d", "1.0.0"},
         {"info without value",
          "<meta><info name='author'/><info name='date' value='d'/>"
          "<info name='version' value=''/></meta>",
-         true},
-        {"no header", "<airport/>", false},
+         true, "", "d", ""},
+        {"no header", "<airport/>", false, "", "untouched", "untouched"},
         {"header inside the root",
-         "<airport><meta><info name='author' value='Vexa'/><info name='date' value='d'/>"
+         "<airport><meta><info name='author' value='a'/><info name='date' value='d'/>"
          "<info name='version' value='1.0.0'/></meta></airport>",
-         false},
-        {"no date", "<meta><info name='author' value='Vexa'/><info name='version' value='9.9.9'/></meta>", false},
+         false, "", "untouched", "untouched"},
+        {"no author",
+         "<meta><info name='date' value='d'/><info name='version' value='9.9.9'/></meta>",
+         false, "", "untouched", "untouched"},
+        {"no date",
+         "<meta><info name='author' value='a'/><info name='version' value='9.9.9'/></meta>",
+         false, "a", "", "untouched"},
+        {"no version",
+         "<meta><info name='author' value='a'/><info name='date' value='d'/></meta>",
+         false, "a", "d", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before each case, to show whether the check reached the version entry.
-        metaHeader.version.set("untouched");
+        // Set before each case, to show which entries the check reached.
+        setReadFields("untouched");
         const std::size_t before = log.text().size();
         pugi::xml_document document = parse(c.xml);
         EXPECT_EQ(gf_checkMetaData(document), c.ok);
         const std::string added = log.text().substr(before);
         // Each failed check logs one error line; a passing check logs nothing.
         EXPECT_EQ(added, c.ok ? "" : "===> meta data incorrect?\n");
-        if (std::string{c.name} == "no date") {  // the check stops at "date": "version" is not read
-            EXPECT_EQ(metaHeader.version.value(), "untouched");
-        }
-        if (std::string{c.name} == "info without value") {
-            EXPECT_EQ(metaHeader.author.value(), "");
-        }
+        EXPECT_EQ(metaHeader.author.value(), c.author);
+        EXPECT_EQ(metaHeader.date.value(), c.date);
+        EXPECT_EQ(metaHeader.version.value(), c.version);
     }
 }
 
@@ -166,11 +189,17 @@
     // Entries are found by this path, so only a meta element at the top level is searched.
     EXPECT_EQ(gf_metaInfoXPath("date"), "/meta/info[@name='date']");
     pugi::xml_document document = parse("<meta><info name='MSFS' value='2024'/></meta>");
-    metaHeader.msfs.set("old");
+    setReadFields("old");
     EXPECT_TRUE(gf_readMetaInfo(document, metaHeader.msfs));
     EXPECT_EQ(metaHeader.msfs.value(), "2024");
-    metaHeader.author.set("old");
+    // Only the field of the entry asked for changes.
+    EXPECT_EQ(metaHeader.author.value(), "old");
+    EXPECT_EQ(metaHeader.date.value(), "old");
+    EXPECT_EQ(metaHeader.version.value(), "old");
     // A missing entry returns false and empties the field instead of keeping its old value.
     EXPECT_FALSE(gf_readMetaInfo(document, metaHeader.author));
     EXPECT_EQ(metaHeader.author.value(), "");
-}
+    EXPECT_EQ(metaHeader.msfs.value(), "2024");
+    EXPECT_EQ(metaHeader.date.value(), "old");
+    EXPECT_EQ(metaHeader.version.value(), "old");
+}
